The geometry settings tests pin down the stored XML and the values that come back. They do not say what happens when a point, box or matrix entry was written with one number type and is read with another, for instance integer coordinates read as doubles. Such numbers should be shown to be still taken over, and the mismatch to be reported on the document. The tables of regular forms should also show that a value read back with its own type causes no report. Without this, a change could lose old settings or raise false reports unnoticed.

The helper that sends a value through text and back, roundTrip, has one template parameter. It stores a T, builds a second document from the text of the first and calls copy.Get("v", T{}). The type that is read is therefore always the type that was written, and a table row built on it cannot express a value stored as int and read as double.

The helper also throws away a piece of information. The second document is local to roundTrip, and only the value leaves the function. Whether the reader reported a problem on that document is lost when the function returns, so neither table loop can ask for it. Both loops compare the text and then check readsBack, and a reader that returned the right value while reporting a problem would pass.

Both gaps concern the same mechanism. In the settings interface each number is a leaf with a class tag such as int32 or double, and reading it as another type is reported but not refused. That is a useful contract for geometry values: a caller that moves from Point2T<int> to Point2T<double> keeps its old settings, and the document can still tell that something did not match. I want the tests to hold both halves of it, the value and the report.

The smallest step is to separate the two types in the helper. I introduce readBackAs, with the target type as its first template parameter and the written type deduced from the argument. It does what roundTrip does now, reads a Target{} by default, and optionally hands out HasReports of the second document. roundTrip then becomes a call of readBackAs with T itself, so every existing use keeps its form and its result.

I considered giving only roundTrip a reported pointer and covering foreign tags with handwritten XML through readRoot. That would work for single points, but a box with four or more tagged numbers makes a long string for each type pair, and such a string shows only what I believe the writer produces. Letting the real writer produce the text ties the check to the stored form that the tables already fix. I keep handwritten XML for the case the writer cannot produce, which is one foreign tag among matching ones.

The order inside readBackAs matters. Reports are collected while the value is read, so HasReports has to be queried after Get and not in the same expression. The flag is assigned in both directions, as readRoot does it, so a stale value from an earlier call cannot leak into a check.

For the tables I add a reports function to FormCase next to readsBack, and form fills it with a lambda that captures a copy of the value like the other two. I could fold the condition into readsBack, but then a failure would not say whether the value or the report is wrong. With a separate member, each loop gets one more expectation with the same label. The flag in the lambda starts as true, so the expectation passes only if the helper really overwrites it.

As an example, take Point2T<int>(-3, 7). Under the present lines it can only come back as Point2T<int>(-3, 7), and no flag is available. Under the new lines, readBackAs with Point2T<double> reads the texts "-3" and "7" from nodes tagged int32, gives Point2T<double>(-3, 7) and sets reported to true. Read back as Point2T<int>, the same value leaves the flag false, which is what the table loop now expects.

A float read as a double needs more care. 0.1f is written with ten significant digits as 0.1000000015, while the float's exact value is about 0.10000000149. A double reader sees only the text, so the expected number is 0.1000000015 and not the widened float. I write that literal into the expectation, because it pins down that the text is the source of the value.

Narrowing is the other case worth fixing. An int 300 read as unsigned char should wrap to 44, since 300 - 256 = 44 and the target type alone decides how the text is converted. I leave out fractions read as integers: what "2.5" gives for an int does not follow from anything I can rely on, so the pair from double to int uses the whole numbers 3 and -4, which are written without a decimal point.

For comparing, the new check uses same, because bounding boxes have no equality of their own and same falls back to GetMin and GetMax. The size among the cases is a Size4T, which does have an equality operator. Each case carries a label that names the two number types, so a failing pair can be identified although the values themselves are not printed.

Empty boxes deserve their own lines. The default BoundingBoxT<int> holds the int limits, and these are ordinary numbers for a double box. Read as double, the result is therefore not the default double box, but its minimum still exceeds its maximum, so IsEmpty has to stay true. The same reasoning makes a default Rectangle2T<int> come back as an invalid Rectangle2T<double>. I check these properties and not the corners, since the property is what a caller depends on.

RotationMatrix3 and Euclidean have only double entries, so no other type can be written by the same class. For the matrix I use handwritten XML in which M1 is tagged int32 and M5 and M9 are tagged double; the result is the identity, with a report. For the transformation I store a default Euclidean and replace its m_zT child with a Vector3T<int>. Because m_zR stays as it was written, the integer translation is the only mismatch, and I check that HasReports is false before the read and true after it.

The description at the top of the tests names the kinds of input and the helpers, so it has to mention numbers tagged as another type and the helper's new reach. The risk is low, since no existing expectation changes. One assumption remains to be confirmed by running the tests: that every reader takes its numbers through the typed access that compares tags. The interface offers no other typed way to a leaf's value, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the XML that geometry values turn into when kept in a settings document, and what
- * comes back when such XML is read, including XML with foreign classes, absent keys and
- * out-of-range numbers. Three helpers carry the checks: one looks only at the written text, one
- * sends a value through text and back, and one reads handwritten XML into a value that already has
- * contents. Tables of cases cover the regular forms, and single checks cover types or inputs that
+ * comes back when such XML is read, including XML with foreign classes, absent keys, numbers
+ * tagged as another type and out-of-range numbers. The helpers carry the checks: one looks only at
+ * the written text, one sends a value through text and back, also into a type with other numbers,
+ * and one reads handwritten XML into a value that already has contents. Tables of cases cover the
+ * regular forms, and single checks cover types or inputs that
  * do not fit a table. The tests build their own documents and share no state, so they can run in
  * any order.
  */
@@ -38,18 +39,30 @@
     return doc.GetNode("v")->ToString();
 }
 
-// Stores the value under "v", passes the document through its XML text and reads it back.
-template <typename T>
-T roundTrip(const T& value)
+// Stores the value under "v", passes the document through its XML text and reads it back as a
+// Target, whose numbers may be of another type than the stored ones.
+template <typename Target, typename T>
+Target readBackAs(const T& value, bool* reported = nullptr)
 {
     SettingsStringBasedDocument doc;
     doc.Set("v", value);
     // The second document is built from text alone, so nothing held in memory by the first can
     // hide a loss. Rounding to the written number of digits therefore shows in the result.
     const SettingsStringBasedDocument copy(doc.GetContent());
-    // A key lost on the way comes back as T{}, which then differs from the non-default values
+    // A key lost on the way comes back as Target{}, which then differs from the non-default values
     // passed in.
-    return copy.Get("v", T{});
+    const Target back = copy.Get("v", Target{});
+    // Reports are collected while reading, so they are queried only after Get.
+    if (reported != nullptr)
+        *reported = copy.HasReports();
+    return back;
+}
+
+// The same for the type that was stored.
+template <typename T>
+T roundTrip(const T& value)
+{
+    return readBackAs<T>(value);
 }
 
 // Reads the value from the root of a document made of the text, starting from start.
@@ -69,13 +82,14 @@
     return start;
 }
 
-// One row of a table. The two functions hide the value's type, which lets points, sizes, vectors
-// and boxes of different number types sit in the same array.
+// One row of a table. The functions hide the value's type, which lets points, sizes, vectors and
+// boxes of different number types sit in the same array.
 struct FormCase
 {
     const char* label;
     std::function<QString()> xml;
     std::function<bool()> readsBack;
+    std::function<bool()> reports; // whether reading the stored form back reports a problem
     const char* expected;
 };
 
@@ -98,7 +112,14 @@
     // The lambdas capture a copy because value usually refers to a temporary that is gone when the
     // loop calls them. The label and expected text are kept as bare pointers, so they must be
     // string literals or live as long as the row.
-    return {label, [value] { return stored(value); }, [value] { return same(roundTrip(value), value); }, expected};
+    const auto reports = [value] {
+        // Starts as true because the tables expect false.
+        bool reported = true;
+        readBackAs<T>(value, &reported);
+        return reported;
+    };
+    return {label, [value] { return stored(value); }, [value] { return same(roundTrip(value), value); }, reports,
+            expected};
 }
 
 // Points and vectors write a class attribute on their node, sizes write none. The expected strings
@@ -142,6 +163,8 @@
         // Matching text alone does not prove that the reader understands it, so the same value
         // also has to survive the round trip.
         EXPECT_TRUE(c.readsBack()) << c.label;
+        // A reader that meets exactly what the writer left has nothing to complain about.
+        EXPECT_FALSE(c.reports()) << c.label;
     }
 
     // Sizes 2 and 3 have no comparison of their own.
@@ -207,6 +230,7 @@
     {
         EXPECT_EQ(c.xml(), QString::fromUtf8(c.expected)) << c.label;
         EXPECT_TRUE(c.readsBack()) << c.label;
+        EXPECT_FALSE(c.reports()) << c.label;
     }
 
     // Only the round trip is checked for four dimensions; the last coordinate, 7.5, makes sure
@@ -304,6 +328,63 @@
     EXPECT_EQ(roundTrip(Point2T<double>(dmax, -dmax)), Point2T<double>(dmax, -dmax));
 }
 
+// Reads a written value back with another number type and expects the numbers as well as a report.
+template <typename T, typename Target>
+void expectReadAs(const T& written, const Target& expected, const char* label)
+{
+    // Starts as false so that only the read itself can make the last check pass.
+    bool reported = false;
+    const Target back = readBackAs<Target>(written, &reported);
+    EXPECT_TRUE(same(back, expected)) << label;
+    EXPECT_TRUE(reported) << label;
+}
+
+// Every number carries the tag of the type it was written with. A reader of another number type
+// takes the text all the same and reports the tag, so settings survive a change of the number type
+// and the document still tells that something did not match.
+TEST(GeometrySettings, NumbersOfOtherTypesAreReadAndReported)
+{
+    expectReadAs(Point2T<int>(-3, 7), Point2T<double>(-3, 7), "point2 int as double");
+    expectReadAs(Point2T<double>(3, -4), Point2T<int>(3, -4), "point2 double as int");
+    expectReadAs(Point3T<unsigned int>(4294967295u, 0, 1), Point3T<double>(4294967295.0, 0, 1),
+                 "point3 uint32 as double");
+    // The text is the source, not the float: the double is the ten written digits of 0.1f.
+    expectReadAs(Point3T<float>(0.1f, -2, 0.5f), Point3T<double>(0.1000000015, -2, 0.5), "point3 float as double");
+    expectReadAs(Point4T<unsigned short>(1, 2, 3, 65535), Point4T<int>(1, 2, 3, 65535), "point4 uint16 as int");
+    // The type that reads decides about the range, so 300 wraps to 44 as it does under the tag
+    // uint8.
+    expectReadAs(Point4T<int>(0, 1, 2, 300), Point4T<unsigned char>(0, 1, 2, 44), "point4 int as uint8");
+
+    expectReadAs(Size4T<int>(1, -2, 3, 4), Size4T<double>(1, -2, 3, 4), "size4 int as double");
+    expectReadAs(Vector2T<short>(-3, 4), Vector2T<int>(-3, 4), "vector2 int16 as int");
+    expectReadAs(Vector3T<int>(1, -2, 3), Vector3T<double>(1, -2, 3), "vector3 int as double");
+
+    // In boxes the tags sit two levels down; the report still reaches the document.
+    expectReadAs(Rectangle2T<int>(1, 2, 3, 4), Rectangle2T<double>(1, 2, 3, 4), "rectangle2 int as double");
+    expectReadAs(Rectangle3T<float>(Point3T<float>(0, 0, 0), Point3T<float>(1, 2, 3.5f)),
+                 Rectangle3T<double>(Point3T<double>(0, 0, 0), Point3T<double>(1, 2, 3.5)),
+                 "rectangle3 float as double");
+    expectReadAs(Rectangle4T<int>(Point4T<int>(0, 1, 2, 3), Point4T<int>(4, 5, 6, 7)),
+                 Rectangle4T<double>(Point4T<double>(0, 1, 2, 3), Point4T<double>(4, 5, 6, 7)),
+                 "rectangle4 int as double");
+    expectReadAs(BoundingBoxT<int>(Point3T<int>(0, -1, 2), Point3T<int>(3, 4, 5)),
+                 BoundingBoxT<float>(Point3T<float>(0, -1, 2), Point3T<float>(3, 4, 5)), "boundingbox int as float");
+
+    // The limits of int are ordinary numbers for a double, so an empty int box does not become the
+    // default double box. It must stay empty nevertheless.
+    EXPECT_TRUE(readBackAs<BoundingBoxT<double>>(BoundingBoxT<int>()).IsEmpty());
+    EXPECT_FALSE(readBackAs<Rectangle2T<double>>(Rectangle2T<int>()).IsValid());
+
+    // One foreign tag among matching ones is enough for a report, and its neighbours are read as
+    // usual.
+    bool reported = false;
+    EXPECT_EQ(readRoot("<root class=\"point3D\"><X class=\"double\" value=\"1\"/><Y class=\"int32\" value=\"2\"/>"
+                       "<Z class=\"double\" value=\"3\"/></root>",
+                       Point3T<double>(9, 9, 9), &reported),
+              Point3T<double>(1, 2, 3));
+    EXPECT_TRUE(reported);
+}
+
 // Unlike points, these types read by key alone. That lets one size or vector be read from the node
 // of another with fewer dimensions.
 TEST(GeometrySettings, SizesAndVectorsIgnoreTheClass)
@@ -446,6 +527,23 @@
         readRoot("<root class=\"C_Euclidian\"><m_zR class=\"point3D\"/></root>", transformation);
     EXPECT_EQ(foreignChildren, Euclidean());
 
+    // An entry tagged as another number type is taken over and reported.
+    bool reported = false;
+    EXPECT_EQ(
+        readRoot("<root class=\"C_RMatrix3D\"><M1 class=\"int32\" value=\"1\"/><M5 class=\"double\" value=\"1\"/>"
+                 "<M9 class=\"double\" value=\"1\"/></root>",
+                 RotationMatrix3(2, 2, 2, 2, 2, 2, 2, 2, 2), &reported),
+        RotationMatrix3());
+    EXPECT_TRUE(reported);
+    // The same for a translation of integers. The rotation stays as it was written, so the
+    // translation is the only thing that can cause the report.
+    SettingsStringBasedDocument shifted;
+    shifted.Set("t", Euclidean());
+    shifted.GetNode("t")->Set("m_zT", Vector3T<int>(1, 2, 3));
+    EXPECT_FALSE(shifted.HasReports()) << "nothing has been read yet";
+    EXPECT_EQ(shifted.Get("t", transformation), Euclidean(RotationMatrix3(), Vector3T<double>(1, 2, 3)));
+    EXPECT_TRUE(shifted.HasReports());
+
     // Get of a matrix child of another class gives the identity, not the caller's default.
     const SettingsStringBasedDocument doc(QStringLiteral("<root><m class=\"point3D\"/></root>"));
     EXPECT_EQ(doc.Get("m", kept), RotationMatrix3());
